LatestManifest lists a machine's backup points and then reads the newest one. If that point is deleted between the two steps, the caller gets the store's "not found" error, even when older points are still there or when the machine simply has none left. Looking up the newest point should cope with such a deletion: answer with the point that is newest now, or with no point when none remains. A manifest that is still listed but cannot be read must keep failing as it does today, and the lookup must always end, however often points disappear.

LatestManifest works in two steps that are not atomic. It takes the full list of keys from ListManifests, picks keys.back(), and hands that key to LoadManifest. Any error from LoadManifest goes straight back to the caller through VEL_ASSIGN_OR_RETURN. Nothing ties the listing to the read, so a point that another process deletes in between turns into a failed lookup, although the destination itself is in perfect order.

The answer is also wrong in substance. The function already has a value for a machine without points, the empty LatestResult, and it returns that value when the list is empty. If the only point disappears just after the listing, the same state of the destination is reported as an error instead. The backup runner uses LatestManifest when it has no points of its own recorded, and the restore benchmark uses it to choose what to restore, so both depend on this distinction.

Take machine "m" with points at seconds 100 and 200. The listing gives m/manifests-files/100.json and m/manifests-files/200.json, and the second key is chosen. If 200.json is deleted before the read, the present lines return kErrNotFound. With the new behaviour the lookup lists again, finds 100.json as the newest key, loads it and returns it with that key. If 200 was the only point, the second listing is empty and the result is LatestResult{} without an error.

I don't want to solve this by stepping back through the list already in hand. That list is stale by definition: it may name other points that were deleted with the first one, and it cannot show a point that was saved in the meantime. A fresh listing answers the question the caller really asks, which is what is newest now. It also settles whether the key has really gone, which an older key from the same list cannot tell me.

Only a missing object may trigger this. A damaged manifest, a network failure or a cancelled context must come back exactly as it does now, because silently choosing an older point would hide a real problem from whoever restores or builds on it. So I test for store::kErrNotFound, the error that store.h documents for every store's Get on a missing object, and return any other error at once. The chunk prefix check stays as strict as before, with the same text, and applies to whichever point is finally loaded.

There is one more case to separate: the object is missing, yet the new listing still names the same key. That is an inconsistency of the store and not a deletion I can follow, so the original not-found error is returned. The price is one extra listing before the same answer. When the new listing itself fails, its error is returned, since at that point I have no reliable view of the destination.

The loop needs a limit. In theory each new listing could name yet another point that disappears before it is read, or a store with lagging listings could alternate between two keys. I allow three further listings, which means at most four reads, and then return the last not-found error. Three is a judgement, not a derived number: a single deletion needs one further listing, and a process removing several points one after another probably needs few more. In the ordinary case, where the first read succeeds, the cost stays at one listing and one read.

Because the lookup can now list several times, I don't want it to collect and sort every key on each pass just to use the last one. The batch loop inside ListManifests already does the useful filtering: it calls ManifestTime, drops what is negative, and returns ctx.Err() after each batch so that cancellation ends the listing. I move that loop into a helper, EachPoint, which passes each accepted second and key to a callback. ListManifests collects the pairs through it as before, and its sorting and removal of duplicates remain as they are. A second helper, NewestKey, keeps just one key.

NewestKey has to agree with the last element of ListManifests, including on ties. ListManifests uses std::stable_sort on the second alone, so among keys with equal seconds the one listed last ends up at the back. Replacing the kept key whenever the new second is not smaller gives the same choice. A key listed twice does no harm, because the second occurrence replaces it with itself. Starting from -1 is safe since EachPoint passes only seconds from 0 upwards, and an empty string can stand for no point because a manifest key is never empty.

On a store that keeps earlier versions, GetOpened may still open a deleted manifest from such a version. In that case LoadManifest succeeds and the lookup returns that point, as it does today; the new path is reached only when the load really reports a missing object. No signature changes, so callers compile as they are, and the declared meaning of LatestManifest, the newest point of the machine, still holds.

Tests should use a store that deletes an object when it is first read. With points 100 and 200, deleting 200 must give 100 and its key; with a single point, the result must have no manifest and no error. A store that keeps listing a key it cannot read must still give kErrNotFound, and a damaged newest manifest must fail although an older one is readable. A store that names a new missing key in every listing should end with kErrNotFound after four reads. For ties and duplicates, the key returned should equal the last one from ListManifests.

@@ -1,6 +1,7 @@
 #include "engine/internal/layout/repo.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -9,15 +10,29 @@
 
 namespace vel::layout {
 
-Result<std::vector<std::string>> ListManifests(const Context& ctx, store::Store& st, std::string_view machine_id) {
-  // Read batch by batch, keeping only the keys that name a point.
-  std::vector<std::pair<int64_t, std::string>> points;
-  VEL_TRY(st.ListEach(ctx, ManifestPrefix(machine_id), [&](std::vector<store::ObjectInfo>& batch) -> Error {
+namespace {
+
+// Receives the second and the key of one point; it may move the key away.
+using PointFn = std::function<void(int64_t second, std::string& key)>;
+
+// Reads the listing batch by batch and hands the keys that name a point of the machine to `fn`,
+// in the store's order. An object still on its way may come twice.
+Error EachPoint(const Context& ctx, store::Store& st, std::string_view machine_id, const PointFn& fn) {
+  return st.ListEach(ctx, ManifestPrefix(machine_id), [&](std::vector<store::ObjectInfo>& batch) -> Error {
     for (store::ObjectInfo& info : batch) {
       int64_t t = ManifestTime(machine_id, info.Key);
-      if (t >= 0) points.emplace_back(t, std::move(info.Key));
+      if (t >= 0) fn(t, info.Key);
     }
     return ctx.Err();
+  });
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> ListManifests(const Context& ctx, store::Store& st, std::string_view machine_id) {
+  std::vector<std::pair<int64_t, std::string>> points;
+  VEL_TRY(EachPoint(ctx, st, machine_id, [&](int64_t second, std::string& key) {
+    points.emplace_back(second, std::move(key));
   }));
   std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   // An object still on its way may be listed twice.
@@ -27,6 +42,27 @@
   for (auto& p : points) out.push_back(std::move(p.second));
   return out;
 }
+
+namespace {
+
+// How many times LatestManifest lists again after the newest point was gone when read.
+constexpr int kMaxRelists = 3;
+
+// The key that ListManifests would give last, or "" when the machine has no point; holds no
+// more than that one key of the listing.
+Result<std::string> NewestKey(const Context& ctx, store::Store& st, std::string_view machine_id) {
+  int64_t newest = -1;
+  std::string newest_key;
+  VEL_TRY(EachPoint(ctx, st, machine_id, [&](int64_t second, std::string& key) {
+    // Of equal seconds the one listed last counts, as in ListManifests.
+    if (second < newest) return;
+    newest = second;
+    newest_key = std::move(key);
+  }));
+  return newest_key;
+}
+
+}  // namespace
 
 Result<Manifest> LoadManifest(const Context& ctx, store::Store& st, const cryptobox::Box& box, const std::string& key) {
   // Only a manifest sealed under its own key opens: one damaged, cut short or written over with
@@ -53,14 +89,23 @@
 
 Result<LatestResult> LatestManifest(const Context& ctx, store::Store& st, const cryptobox::Box& box,
                                     std::string_view machine_id) {
-  VEL_ASSIGN_OR_RETURN(std::vector<std::string> keys, ListManifests(ctx, st, machine_id));
-  if (keys.empty()) return LatestResult{};
-  const std::string& key = keys.back();
-  VEL_ASSIGN_OR_RETURN(Manifest m, LoadManifest(ctx, st, box, key));
-  if (m.chunkPrefix != ChunkPrefix(machine_id)) {
-    return Errorf("el manifiesto {} usa el prefijo {}", key, Quote(m.chunkPrefix));
+  VEL_ASSIGN_OR_RETURN(std::string key, NewestKey(ctx, st, machine_id));
+  for (int relists = 0; !key.empty(); ++relists) {
+    Result<Manifest> m = LoadManifest(ctx, st, box, key);
+    if (m.ok()) {
+      if (m->chunkPrefix != ChunkPrefix(machine_id)) {
+        return Errorf("el manifiesto {} usa el prefijo {}", key, Quote(m->chunkPrefix));
+      }
+      return LatestResult{std::move(*m), key};
+    }
+    // A missing point may have been deleted since the listing: a new listing tells. Any other
+    // failure is the answer, never a reason to take an older point.
+    if (!m.error().Is(store::kErrNotFound) || relists == kMaxRelists) return m.error();
+    VEL_ASSIGN_OR_RETURN(std::string now, NewestKey(ctx, st, machine_id));
+    if (now == key) return m.error();  // still listed, so not deleted
+    key = std::move(now);
   }
-  return LatestResult{std::move(m), key};
+  return LatestResult{};
 }
 
 namespace {
